In the Win32 click test, a button click that fails to reach its handler leaves the modal dialog open, so the test run hangs instead of reporting a failure. The dialog should close in that case too, with a result that fails the test, so that a broken message map shows up as an ordinary failed check.

ClickWizard kills its timer, sends BM_CLICK to IDC_RUN_WIZARD and returns. The only call that closes this dialog is EndDialog(42) in OnRunWizard, so the test depends on the very thing it is meant to check. If the map entry is wrong, if GetDlgItem finds no button, or if Windows ignores BM_CLICK because the dialog is not active, nothing closes the window. DoModal then never returns, and neither expectation in the test is evaluated.

SendMessageW is synchronous, so by the time it returns, clicks already says whether the handler ran. That makes the line after it the right place to decide, and a second watchdog timer would only add a delay to choose. The fallback has to be conditional. On Windows a later EndDialog call can replace the result of an earlier one, so closing with IDCANCEL every time could overwrite the 42 from a working handler. The callback receives only the window handle, so I store the object pointer in GWLP_USERDATA before the timer starts and read it back in ClickWizard. This needs no static pointer that would outlive the dialog.

With a working map, clicks goes from 0 to 1 during SendMessageW, the fallback is skipped, and DoModal returns 42 both under the present lines and under the new ones. With the ON_BN_CLICKED entry missing, clicks stays 0. Today the dialog then stays on screen until someone closes it by hand. With the fallback, DoModal returns IDCANCEL, and both the comparison with 42 and the comparison of clicks with 1 fail.

IDCANCEL suits the fallback because the comment in OnRunWizard already relies on 42 being different from it. Both existing expectations keep their values, and I attach a message to the DoModal one so that a result of IDCANCEL explains itself. To check the failure path, one can take the map entry out temporarily and confirm that the test ends with failures; a permanent case for that would need a second dialog class with a deliberately broken map.

@@ -137,15 +137,24 @@
     BOOL OnInitDialog() override
     {
         CDialogEx::OnInitDialog();
+        // ClickWizard is given only the window handle, so it finds this object through the window's
+        // user data, which must be in place before the timer starts.
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetTimer(m_hWnd, 1, 200, &ClickWizard);
         return TRUE;
     }
     static void CALLBACK ClickWizard(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
     {
         KillTimer(hWnd, idEvent);
+        CClickDlg* dlg = reinterpret_cast<CClickDlg*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         // SendMessageW returns only when the click has been handled: the button notifies its
         // parent, and the message map calls OnRunWizard before this line ends.
         SendMessageW(::GetDlgItem(hWnd, IDC_RUN_WIZARD), BM_CLICK, 0, 0);
+        // If the click did not reach OnRunWizard, nothing else would close the dialog and DoModal
+        // would never return. Only then, as a second EndDialog could replace the handler's 42.
+        if (dlg->clicks == 0) {
+            dlg->EndDialog(IDCANCEL);
+        }
     }
     void OnRunWizard()
     {
@@ -163,7 +172,9 @@
 TEST_F(Win32Test, ClickReachesTheHandlerAndItsResultEndsTheDialog)
 {
     CClickDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), 42);
+    // ClickWizard ends the dialog with IDCANCEL when the handler did not run, so a lost click fails
+    // here instead of hanging the test.
+    EXPECT_EQ(dlg.DoModal(), 42) << "IDCANCEL (" << IDCANCEL << ") means the click did not reach the handler";
     EXPECT_EQ(dlg.clicks, 1);
 }
 
